The raw MAC block is meant to receive the TV's address once and then keep it, but the tests for sets of one generation barely check that. The address in a taken block differs from a blank one in every byte, no check looks at the block after a second backup, and the path through the migration service is covered mostly for its successful case. Please pin down when the block is kept and what the service is asked to do when the block is taken or the EEPROM gives a bad, partial or odd address. Also show that refused operations leave the stored data of the set alone.

The rule behind these tests is that a same-generation backup copies the TV's MAC address into the raw block while that block is blank, and afterwards leaves it alone. The comment above `kBlank` says it directly: six 0xFF bytes are the only content for which a backup is made. The present checks show the first half of that rule well and the second half only thinly, so I want to strengthen the second half.

The thinnest spot is the taken block. The present test fills it with 1, 2, 3, 4, 5, 6, where all six bytes differ from 0xFF. Suppose `BackupMACAddress` looked at the first byte alone. It would still copy into a blank block and still leave 1 to 6 alone, so both of those cases would pass. A block of FF FF FF FF FF 00 would then be overwritten with the TV's address, and no test would notice.

I therefore walk through all six places and put one byte other than 0xFF there, once 0x00 and once 0xFE. 0x00 is the value furthest from blank, and 0xFE differs from 0xFF in a single bit, which catches a comparison that masks or rounds. For each of the twelve blocks the expected outcome is the same: the backup returns false, the block holds what was put there, and the only calls are `fopen`, `read` and `close`.

The word once also needs a second backup. A second backup with an unchanged EEPROM would prove little, because writing the same address again leaves the same bytes. So I replace the EEPROM item with a foreign address between the two backups. For the set with tv17 the first backup stores 02005E100017, the EEPROM then holds 123456789ABC, and after the second backup the block must still hold 02005E100017. `Forget()` before the second call makes the trace show that call alone.

The same sequence matters on the service path, and there the return value changes between the two backups. When this process is refused with EACCES, the first backup is written by the service and returns true. The second finds the block taken and returns false. A caller sees that difference, so it deserves a check of its own. I also require exactly one request in the second round and no platform call, which means the block is read by the service and the EEPROM is left out.

A block that already holds an address when only the service can read it is a separate case, since the digits then come from a reply and not from a local read. I fill the block with the foreign address and expect the refused open followed by one read request whose reply ends in 123456789ABC. I choose an address whose bytes all have two different nonzero digits, so that swapped or dropped digits would show.

The request texts now occur in several expectations, so I build them in the fixture. `ReadByService` and `WriteByService` take the digits and return the full line, including the reply that 6 bytes were written. The present service test uses them as well, and the strings it compares are the same as before: a read reply of FFFFFFFFFFFF, then a write of the generation's own address answered by 2:6:0. Keeping the protocol text in two small functions is easier to follow than repeating it in each test.

I considered running every backup test over both paths with a second test parameter. That looks tidy, but the two paths do not have the same outcome: a successful local write returns false and a successful service write returns true, and the calls and messages differ too. A combined test would need a branch in most expectations. Separate tests with direct values are easier to read when one of them fails.

For incomplete service writes, the present loop covers replies of 5 bytes and of -1. The strategy accepts only a count of exactly 6, so I add 0 and 7. The reply 2:0:0 guards against taking any answer as a success, and 2:7:0 guards against a check for at least 6. All four replies lead to false with the same two messages, so they fit the loop as it is, and its comment has to say so.

The unreadable block is tested with EIO and without a client. EACCES is the error that leads to the service in the other tests, so it is the more interesting one when no client can be had. I run both errors through the same expectations: one `fopen`, the message that no backup is required, and false. At the end the block must still be blank, which the present test does not look at.

EEPROM trouble on the service path has three forms. Results of 0 and -1 must stop the backup after the read request, so the service never gets a write. A result of 2 counts as read, so the service is sent 020000000000 and the backup returns true. An EEPROM of all 0xFF is also sent unchecked: the backup returns true although the block is still blank. With zeros in the EEPROM the next backup therefore writes again, and a third one finds the zeros and returns false.

The present check for a partial address uses 2 bytes, and the second byte of the TV's address is 0 in any case. It cannot tell whether that byte was copied or came from the zeroed buffer. I add a loop over 1 to 5 bytes, where the expected block starts with that many bytes of the TV's address and ends in zeros. With 3 bytes on the tv17 set that is 02 00 5E 00 00 00. The block is made blank before each round, otherwise the second round would find it taken.

For the refused operations, the return value and the message are not the whole promise. I record the EEPROM item, the factory items and the boot partition, call the five operations, and compare afterwards. The block is filled with the foreign address first, so that an accidental write of the TV's own address would show. The migrated MAC address must be absent, since nothing has written it. `SetBootPartition` is given the present number plus one, because the present number itself would hide a write.

Finally, a dump over a taken block should report the MAC part as failed, still dump the picture once, and leave the foreign address in place. That joins the rule about the block to the flow that callers actually use. None of this needs a change in the strategies themselves. The expectations follow from how `BackupMACAddress` orders its steps and from the documented meaning of a blank block.

@@ -43,6 +43,18 @@
 const std::vector<unsigned char> kBlank(6, 0xFF);
 const vbset::Mac kBlankMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// An address that neither TV of the table has, for a block or an EEPROM that holds another one.
+const vbset::Mac kForeignMac = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// An address as WriteMacBlock() and WriteEeprom() take it.
+std::vector<unsigned char> Bytes(const vbset::Mac& mac)
+{
+    return {mac.begin(), mac.end()};
+}
+
+// All that BackupMACAddress() logs when it leaves the block alone.
+const Message kNoBackupRequired = Error(" RQ141202-01250 | No Backup Required as data is not 0xFF ");
+
 // Each test starts the set with the generation's TV and box. The strategy reports to migrator_,
 // which is declared before strategy_ and is therefore destroyed after it, so the observer pointer
 // stays valid for the strategy's whole life.
@@ -63,6 +75,19 @@
     // generation's own MAC.
     std::string ReadOfOwnMac() { return std::string("eeprom_read 0x1E04 6 = 6 ") + GetParam().ownMac; }
 
+    // This process may not open the block from now on, so the service has to read and write it.
+    void LeaveTheBlockToTheService() { Fault("path./dev/mtdblock3", "EACCES"); }
+    // The request that reads the block, answered with these digits.
+    static std::string ReadByService(const std::string& digits)
+    {
+        return "request: 1:/dev/mtdblock3:6:EMPTY = 1:6:" + digits;
+    }
+    // The request that writes these digits into the block, answered with all 6 bytes written.
+    static std::string WriteByService(const std::string& digits)
+    {
+        return "request: 2:/dev/mtdblock3:6:" + digits + " = 2:6:0";
+    }
+
  private:
     SteeredMigrator migrator_;
     std::unique_ptr<MigrationStrategy> strategy_;
@@ -114,6 +139,19 @@
                         Info(" File /dev/mtdblock3 Closed ")}));
 }
 
+TEST_P(SameGeneration, ASecondBackupKeepsTheAddressOfTheFirst)
+{
+    // The EEPROM holds another address by the time of the second backup, so a second copy would
+    // show in the block.
+    EXPECT_FALSE(Strategy().BackupMACAddress());
+    Set().WriteEeprom(EEPROM_ITEM_MAC, Bytes(kForeignMac));
+    Forget();
+    EXPECT_FALSE(Strategy().BackupMACAddress());
+    EXPECT_EQ(Set().MacBlock(), OwnMac());
+    EXPECT_EQ(Calls(), (Steps{"fopen", "read", "close"}));
+    EXPECT_EQ(Logged({"BackupMACAddress"}), (Messages{kNoBackupRequired}));
+}
+
 TEST_P(SameGeneration, ABlankBlockGetsTheTvsAddressFromTheServiceWhenThisProcessCannotWrite)
 {
     // Both local opens fail with EACCES, so the block is read and written through service requests
@@ -122,22 +160,36 @@
     EXPECT_TRUE(Strategy().BackupMACAddress());
     EXPECT_EQ(Set().MacBlock(), OwnMac());
     EXPECT_EQ(Asked(),
-              (Steps{"fopen /dev/mtdblock3 O_RDONLY = EACCES", "request: 1:/dev/mtdblock3:6:EMPTY = 1:6:FFFFFFFFFFFF",
-                     ReadOfOwnMac(), "fopen /dev/mtdblock3 O_WRONLY|O_CREAT|O_TRUNC = EACCES",
-                     "request: 2:/dev/mtdblock3:6:" + std::string(GetParam().ownMac) + " = 2:6:0"}));
+              (Steps{"fopen /dev/mtdblock3 O_RDONLY = EACCES", ReadByService("FFFFFFFFFFFF"), ReadOfOwnMac(),
+                     "fopen /dev/mtdblock3 O_WRONLY|O_CREAT|O_TRUNC = EACCES", WriteByService(GetParam().ownMac)}));
     EXPECT_EQ(
         Logged({"BackupMACAddress", "WriteToFile"}),
         (Messages{Info(GetParam().ownMacLog), Error("Could not open file "),
                   Error(" WriteToFile for /dev/mtdblock3 failed, trying on server "), Info(" WriteToFile Suceeded")}));
 }
 
+TEST_P(SameGeneration, ASecondBackupByTheServiceFailsAndKeepsTheAddressOfTheFirst)
+{
+    // Only the backup that has the service write returns true. The second one has the block read
+    // and stops there, before the EEPROM.
+    LeaveTheBlockToTheService();
+    EXPECT_TRUE(Strategy().BackupMACAddress());
+    Set().WriteEeprom(EEPROM_ITEM_MAC, Bytes(kForeignMac));
+    Forget();
+    EXPECT_FALSE(Strategy().BackupMACAddress());
+    EXPECT_EQ(Set().MacBlock(), OwnMac());
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Asked({"platform"}), Steps{});
+    EXPECT_EQ(Logged({"BackupMACAddress"}), (Messages{kNoBackupRequired}));
+}
+
 TEST_P(SameGeneration, AServiceWriteThatIsNotWholeFailsWithoutAFurtherMessage)
 {
-    Fault("path./dev/mtdblock3", "EACCES");
-    // A write that covers only 5 of the 6 bytes, or one with a negative count, fails. Only the
-    // "trying on server" error is logged. The blank block is written again each round so that
-    // every backup starts from the same state.
-    for (const char* reply : {"2:5:0", "2:-1:0"}) {
+    LeaveTheBlockToTheService();
+    // Any count other than 6 fails: too few bytes, a negative count, none at all, or too many.
+    // Only the "trying on server" error is logged. The blank block is written again each round so
+    // that every backup starts from the same state.
+    for (const char* reply : {"2:5:0", "2:-1:0", "2:0:0", "2:7:0"}) {
         Fault("service.reply.2", reply);
         Set().WriteMacBlock(kBlank);
         Forget();
@@ -155,20 +207,48 @@
     EXPECT_FALSE(Strategy().BackupMACAddress());
     EXPECT_EQ(Set().MacBlock(), (vbset::Mac{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Calls(), (Steps{"fopen", "read", "close"}));
-    EXPECT_EQ(Logged({"BackupMACAddress"}),
-              (Messages{Error(" RQ141202-01250 | No Backup Required as data is not 0xFF ")}));
+    EXPECT_EQ(Logged({"BackupMACAddress"}), (Messages{kNoBackupRequired}));
+}
+
+TEST_P(SameGeneration, OneByteOtherThanFFIsEnoughForABlockToBeLeftAlone)
+{
+    // Each of the six places counts, and so does a byte that differs from 0xFF in one bit.
+    for (std::size_t place = 0; place < kBlankMac.size(); ++place) {
+        for (const unsigned char byte : std::vector<unsigned char>{0x00, 0xFE}) {
+            vbset::Mac taken = kBlankMac;
+            taken[place] = byte;
+            Set().WriteMacBlock(Bytes(taken));
+            Forget();
+            EXPECT_FALSE(Strategy().BackupMACAddress()) << place;
+            EXPECT_EQ(Set().MacBlock(), taken) << place;
+            EXPECT_EQ(Calls(), (Steps{"fopen", "read", "close"})) << place;
+        }
+    }
+}
+
+TEST_P(SameGeneration, ABlockWithAnAddressThatTheServiceReadsIsLeftAloneToo)
+{
+    LeaveTheBlockToTheService();
+    Set().WriteMacBlock(Bytes(kForeignMac));
+    EXPECT_FALSE(Strategy().BackupMACAddress());
+    EXPECT_EQ(Set().MacBlock(), kForeignMac);
+    EXPECT_EQ(Asked(), (Steps{"fopen /dev/mtdblock3 O_RDONLY = EACCES", ReadByService("123456789ABC")}));
+    EXPECT_EQ(Logged({"BackupMACAddress"}), (Messages{kNoBackupRequired}));
 }
 
 TEST_P(SameGeneration, ABlockThatNobodyCanReadIsLeftAlone)
 {
     const WithoutClient withoutClient;
     // A block that fails to open locally, with no client to fall back on, is treated like one that
-    // already holds an address.
-    Fault("path./dev/mtdblock3", "EIO");
-    EXPECT_FALSE(Strategy().BackupMACAddress());
-    EXPECT_EQ(Calls(), (Steps{"fopen"}));
-    EXPECT_EQ(Logged({"BackupMACAddress"}),
-              (Messages{Error(" RQ141202-01250 | No Backup Required as data is not 0xFF ")}));
+    // already holds an address. That goes for a refused open as for a broken device.
+    for (const char* error : {"EIO", "EACCES"}) {
+        Fault("path./dev/mtdblock3", error);
+        Forget();
+        EXPECT_FALSE(Strategy().BackupMACAddress()) << error;
+        EXPECT_EQ(Calls(), (Steps{"fopen"})) << error;
+        EXPECT_EQ(Logged({"BackupMACAddress"}), (Messages{kNoBackupRequired})) << error;
+    }
+    EXPECT_EQ(Set().MacBlock(), kBlankMac);
 }
 
 TEST_P(SameGeneration, AnAddressThatCannotBeReadFromTheEepromIsNotWritten)
@@ -185,6 +265,20 @@
     EXPECT_EQ(Set().MacBlock(), kBlankMac);
 }
 
+TEST_P(SameGeneration, AnAddressThatCannotBeReadFromTheEepromIsNotSentToTheService)
+{
+    // The service is asked for the block and then for nothing more.
+    LeaveTheBlockToTheService();
+    for (const char* result : {"0", "-1"}) {
+        Fault("eeprom.read.1E04", result);
+        Forget();
+        EXPECT_FALSE(Strategy().BackupMACAddress()) << result;
+        EXPECT_EQ(Commands(), (Steps{ReadByService("FFFFFFFFFFFF")})) << result;
+        EXPECT_EQ(Logged({"BackupMACAddress"}), (Messages{Error(std::string("eeprom_read errror : ") + result)}));
+    }
+    EXPECT_EQ(Set().MacBlock(), kBlankMac);
+}
+
 TEST_P(SameGeneration, APartOfAnAddressCountsAsReadAndTheRestIsZero)
 {
     // Two bytes read count as success. Only 02 00 reach the block, and the other four bytes come
@@ -194,6 +288,31 @@
     EXPECT_EQ(Set().MacBlock(), (vbset::Mac{0x02, 0x00, 0, 0, 0, 0}));
 }
 
+TEST_P(SameGeneration, AsManyBytesAsTheEepromGivesReachTheBlock)
+{
+    // From one byte to five, the block begins with what was read and ends in zeros.
+    for (std::size_t count = 1; count < kBlankMac.size(); ++count) {
+        vbset::Mac expected{};
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = OwnMac()[i];
+        }
+        Fault("eeprom.read.1E04", std::to_string(count));
+        Set().WriteMacBlock(kBlank);
+        EXPECT_FALSE(Strategy().BackupMACAddress()) << count;
+        EXPECT_EQ(Set().MacBlock(), expected) << count;
+    }
+}
+
+TEST_P(SameGeneration, APartOfAnAddressIsSentToTheServiceAsSixBytes)
+{
+    // The service gets the zeros as well, and the backup counts as made.
+    LeaveTheBlockToTheService();
+    Fault("eeprom.read.1E04", "2");
+    EXPECT_TRUE(Strategy().BackupMACAddress());
+    EXPECT_EQ(Commands(), (Steps{ReadByService("FFFFFFFFFFFF"), WriteByService("020000000000")}));
+    EXPECT_EQ(Set().MacBlock(), (vbset::Mac{0x02, 0x00, 0, 0, 0, 0}));
+}
+
 TEST_P(SameGeneration, TheAddressIsWrittenUnchecked)
 {
     // Whatever the EEPROM holds is copied through the same seven calls: all 0xFF leaves the block
@@ -203,6 +322,23 @@
     EXPECT_EQ(Set().MacBlock(), kBlankMac);
     EXPECT_EQ(Calls().size(), 7u);
     Fault("eeprom.value.1E04", "000000000000");
+    EXPECT_FALSE(Strategy().BackupMACAddress());
+    EXPECT_EQ(Set().MacBlock(), (vbset::Mac{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(SameGeneration, TheServiceIsSentTheAddressUncheckedToo)
+{
+    // All 0xFF counts as a backup made although the block stays blank, so the next backup writes
+    // again. All zeros are an address like any other: the third backup leaves them alone.
+    LeaveTheBlockToTheService();
+    Fault("eeprom.value.1E04", "FFFFFFFFFFFF");
+    EXPECT_TRUE(Strategy().BackupMACAddress());
+    EXPECT_EQ(Commands(), (Steps{ReadByService("FFFFFFFFFFFF"), WriteByService("FFFFFFFFFFFF")}));
+    EXPECT_EQ(Set().MacBlock(), kBlankMac);
+    Fault("eeprom.value.1E04", "000000000000");
+    Forget();
+    EXPECT_TRUE(Strategy().BackupMACAddress());
+    EXPECT_EQ(Commands(), (Steps{ReadByService("FFFFFFFFFFFF"), WriteByService("000000000000")}));
     EXPECT_FALSE(Strategy().BackupMACAddress());
     EXPECT_EQ(Set().MacBlock(), (vbset::Mac{0, 0, 0, 0, 0, 0}));
 }
@@ -239,6 +375,27 @@
         (std::vector<std::string>{GetParam().unit}));
 }
 
+TEST_P(SameGeneration, WhatIsRefusedLeavesTheStoredDataOfTheSetAlone)
+{
+    // The block holds an address that is not the TV's, so a restore from it, or a copy into it,
+    // would show.
+    Set().WriteMacBlock(Bytes(kForeignMac));
+    const auto eeprom = Set().Eeprom(EEPROM_ITEM_MAC);
+    const auto items = Set().FactoryItems();
+    const int bootPartition = Set().BootPartition();
+    int partition = 0;
+    EXPECT_FALSE(Strategy().RestoreMACAddress());
+    EXPECT_FALSE(Strategy().SetRestorePath());
+    EXPECT_FALSE(Strategy().RestorePicture());
+    EXPECT_FALSE(Strategy().SetBootPartition(bootPartition + 1));
+    EXPECT_FALSE(Strategy().GetBootPartition(&partition));
+    EXPECT_EQ(Set().MacBlock(), kForeignMac);
+    EXPECT_TRUE(Set().Eeprom(EEPROM_ITEM_MAC) == eeprom);
+    EXPECT_FALSE(Set().MigratedMac().has_value());
+    EXPECT_TRUE(Set().FactoryItems() == items);
+    EXPECT_EQ(Set().BootPartition(), bootPartition);
+}
+
 // The flows of all pairings on top
 
 TEST_P(SameGeneration, ADumpReportsTheMacBackupAndDumpsThePictureAnyway)
@@ -258,6 +415,17 @@
     Fault("path./dev/mtdblock3", "EACCES");
     EXPECT_TRUE(Strategy().DumpNonVolatileData());
     EXPECT_EQ(Logged({"DumpNonVolatileData"}), (Messages{Info("MAC data dumped "), Info("Picture data dumped ")}));
+}
+
+TEST_P(SameGeneration, ADumpOverABlockWithAnAddressKeepsItAndDumpsThePicture)
+{
+    // The MAC part is reported as failed, the address stays, and the migrator is asked once.
+    Set().WriteMacBlock(Bytes(kForeignMac));
+    EXPECT_FALSE(Strategy().DumpNonVolatileData());
+    EXPECT_EQ(Set().MacBlock(), kForeignMac);
+    EXPECT_EQ(Logged({"DumpNonVolatileData"}),
+              (Messages{Error("MAC data could not be dumped "), Info("Picture data dumped ")}));
+    EXPECT_EQ(Calls({"migrator"}), (Steps{"DumpNonVolatileData"}));
 }
 
 TEST_P(SameGeneration, ARestoreIsRefusedOnceThePartitionIsMounted)
